The program recognises video and audio files by two fixed lists of extensions, so somebody whose recorder writes an extension outside those lists cannot have such files treated as media without a rebuild. Let users add their own extensions through the environment variables MEDIA_EXTRA_VIDEO_TYPES and MEDIA_EXTRA_AUDIO_TYPES, separated by spaces, commas or semicolons, in any letter case, with or without a leading "." or "*.". Added types should count as media and appear under "All media files" in the dialog. Entries that are not plain extensions are ignored. With neither variable set, nothing changes.

VideoPatterns() and AudioPatterns() each return a reference to a static list of literals such as "*.webm" and "*.mxf". Those literals are the whole answer to which extensions count as media, and nothing in either function lets a person running the program extend them. If a device writes "clip.f4v", its owner has no way to make the program recognise that extension by name.

The comment in MediaDialogFilter() already admits that names are an imperfect guide: the probe decides what is media, and "All files" exists so that a recording with an odd extension can still be chosen. That helps in the dialog, but IsVideoFile and IsAudioFile still answer from the pattern lists. An addition therefore has to reach the lists themselves, not only the text of the filter.

I could simply put more extensions into the literals. That would help with the ones I happen to think of, and the next unusual recorder would bring the same problem back. A per-user setting addresses the cause. The public functions take no argument for it, and their declarations are used elsewhere, so the setting has to come from outside the call. An environment variable does that with what Qt already offers and needs no new stored setting.

I want two variables because there are two lists with separate answers. A single variable would force the program to guess whether an extension means video or sound, or to put it in both lists. With MEDIA_EXTRA_VIDEO_TYPES and MEDIA_EXTRA_AUDIO_TYPES the user says which is meant, and a container used for both can still be named in both variables.

The natural place to merge is inside the two pattern functions. I keep the literals as a static list called builtIn, and build the returned patterns list from it once by appending the user's entries. The functions still return a const reference to a static object, so callers keep what they rely on. MediaDialogFilter() loops over both lists and collects each pattern it has not seen yet, so "All media files" picks up the additions without any new code there. Only its comment needs a few words, to say that the additions are included.

The variables should be forgiving about spelling. People write "f4v", ".f4v" or "*.f4v", and all three can only mean one thing, so I accept an optional "." or "*." in front and always store the "*.f4v" form. Case needs care: both lists are tested against the lower-cased path, so an entry stored as "*.F4V" would never match anything. Lower-casing the entry before it is checked avoids that trap.

I do not want to accept arbitrary wildcards, although the matching could cope with them. A bare "*" would turn any file into media, and a parenthesis inside an entry would damage the dialog filter, where the patterns sit between parentheses. So after the optional prefix I allow only letters a to z, digits, underscore and hyphen. This also keeps the header's promise true, namely that a match in effect means the path ends with one of the extensions. The cost is that a compound ending such as "foo.bar" is ignored, which seems a fair limit for a small option.

Take MEDIA_EXTRA_VIDEO_TYPES set to "F4V, .mxf; *.divx *". Today the variable has no effect, and the video list ends with "*.mxf". With the new behaviour the text splits into "F4V", ".mxf", "*.divx" and "*". The first becomes "*.f4v" and is appended. The second becomes "*.mxf", which the list already holds, so it is skipped. The third is appended as it stands, and the lone "*" has no extension after it, so it is dropped. The list then ends with "*.mxf", "*.f4v", "*.divx", and "CLIP.F4V" counts as video.

The empty cases follow from the same check. An unset variable gives an empty string, which yields no usable entry, so the result equals builtIn in content and order. A separator at the start or end of the value, as in ";f4v;", leaves empty pieces after splitting. These fail the extension check as well, so they need no special treatment. I split without a skip-empty flag for that reason, which also avoids depending on where a particular Qt version declares it.

Because the merged lists are static, each variable is read once, when its list is first requested. Changing the environment inside a running process after that has no effect. I think that is right for an option given at start-up: the expressions compiled from the lists are probably kept for the life of the process too, and a list that changed later would disagree with them. The comment beside the variable names should state this, so that nobody expects a live setting.

The first filter, the historical "Media (...)" entry, stays as it is. It is a fixed text, and its name promises a historical list rather than a complete one. A user who adds a type will therefore find it under the second filter, which is the one that describes all media types. The number of filters, their order and their titles stay the same, which matters because the existing tests split the filter text on ";;".

The existing tests walk both lists and expect each pattern to match in upper case and to fail once ".bak" is appended. With the variables unset they see the same lists as before. A new test should set both variables before the first call to either pattern function, which probably means a separate test executable. It should pin the three spellings, the lower-casing, the skipped duplicate, the ignored "*" and "mp4)" entries, and the presence of an added type in the second dialog filter. It should also check that an addition to the video variable does not make IsAudioFile return 1.

@@ -2,10 +2,18 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// Environment variables through which a user adds file types to the built-in
+// lists. Each holds extensions separated by spaces, commas or semicolons; the
+// spellings "f4v", ".f4v" and "*.f4v" mean the same, in any letter case. A
+// variable is read once, when its list is first asked for.
+constexpr char ExtraVideoTypesVariable[] = "MEDIA_EXTRA_VIDEO_TYPES";
+constexpr char ExtraAudioTypesVariable[] = "MEDIA_EXTRA_AUDIO_TYPES";
 
 // A whole-text expression for a wildcard pattern in which "*" matches any
 // characters, path separators included. The toolkit's own conversion stops
@@ -46,11 +54,44 @@
     return -1;
 }
 
+// The "*.ext" pattern for one entry of such a variable, or an empty string
+// when the entry is not a plain extension.
+QString ExtraPattern(const QString& entry)
+{
+    // Wildcards and punctuation are refused: a bare "*" would turn every file
+    // into media, and a parenthesis would damage the filter of the dialog.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\*?\\.)?([a-z0-9_-]+)")));
+
+    // Lower case, because the lists are tested against the lower-cased path.
+    const QRegularExpressionMatch match = form.match(entry.toLower());
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("*.") + match.captured(1);
+}
+
+// The built-in patterns, followed by those the user named in the variable.
+QStringList WithExtraTypes(const QStringList& builtIn, const char* variable)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+
+    QStringList patterns = builtIn;
+    const QStringList entries = qEnvironmentVariable(variable).split(separators);
+    for (const QString& entry : entries) {
+        // An unset variable, or a separator at either end, leaves an empty
+        // entry; it has no pattern and is passed over like any other misfit.
+        const QString pattern = ExtraPattern(entry);
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 } // namespace
 
 const QStringList& VideoPatterns()
 {
-    static const QStringList patterns = {
+    static const QStringList builtIn = {
         QStringLiteral("*.webm"), QStringLiteral("*.asf"),  QStringLiteral("*.wmv"),
         QStringLiteral("*.vob"),  QStringLiteral("*.ts"),   QStringLiteral("*.trp"),
         QStringLiteral("*.tod"),  QStringLiteral("*.td"),   QStringLiteral("*.rmvb"),
@@ -61,12 +102,13 @@
         QStringLiteral("*.dv"),   QStringLiteral("*.avi"),  QStringLiteral("*.3gp"),
         QStringLiteral("*.3g2"),  QStringLiteral("*.ogv"),  QStringLiteral("*.mxf"),
     };
+    static const QStringList patterns = WithExtraTypes(builtIn, ExtraVideoTypesVariable);
     return patterns;
 }
 
 const QStringList& AudioPatterns()
 {
-    static const QStringList patterns = {
+    static const QStringList builtIn = {
         QStringLiteral("*.amr"),  QStringLiteral("*.ac3"),  QStringLiteral("*.aac"),
         QStringLiteral("*.wma"),  QStringLiteral("*.wav"),  QStringLiteral("*.ra"),
         QStringLiteral("*.ogg"),  QStringLiteral("*.mp3"),  QStringLiteral("*.mp2"),
@@ -75,6 +117,7 @@
         QStringLiteral("*.oga"),  QStringLiteral("*.opus"), QStringLiteral("*.caf"),
         QStringLiteral("*.wv"),   QStringLiteral("*.m4b"),
     };
+    static const QStringList patterns = WithExtraTypes(builtIn, ExtraAudioTypesVariable);
     return patterns;
 }
 
@@ -94,9 +137,10 @@
 
 QString MediaDialogFilter()
 {
-    // The historical list first, then every type the program takes, then
-    // everything: the probe, not the name, decides what is media, so a
-    // recording with an odd or missing extension can still be chosen.
+    // The historical list first, then every type the program takes, the
+    // user's own additions included, then everything: the probe, not the
+    // name, decides what is media, so a recording with an odd or missing
+    // extension can still be chosen.
     QStringList all;
     for (const QStringList* list : {&VideoPatterns(), &AudioPatterns()}) {
         for (const QString& pattern : *list) {
